The lock tests do not yet check how locks end. They never show that closing one handle leaves the lock of another handle on the same file in force, which is exactly where process-owned locks go wrong. The cross-process test also never shows that a close or a killed process frees its lock, or what the other process believes it holds after a refusal. Please cover these cases. The helper process should also stop hiding its own trouble: a failed open, an unknown command or an abnormal exit must show up as a test failure.

The layer promises that a lock belongs to the handle and not to the process, and that two handles on one file conflict exactly as two processes would. The tests check the conflict half of that promise well. They say little about how a lock ends, and that is where a wrong locking call would show.

The classic trap on Linux is the traditional record lock. It belongs to the process, and closing any descriptor of the file drops all the locks that the process holds on it. An engine that opens a database twice and closes one handle would then silently lose the lock of the other. A lock owned by the open file does not have this problem, so a test should tell the two kinds apart.

The one-process test ends by closing `b` while `b` holds the exclusive lock, and then `a` gets that lock. This proves that a close drops the lock of its own handle. It does not prove that the close spares anybody else's, because at that moment `a` holds nothing. The natural continuation is to open and close `b` again while `a` is exclusive, open it once more, and expect its read request to return `OMBREX_BUSY`, with `a.lockState` still -1.

That check alone is not enough, because a process never conflicts with its own traditional locks. The observer that matters is a second process, so `LockChild` is the right instrument. With `a` holding the shared lock and `b` closed, the child's exclusive request must be refused. Under process-owned locks the close of `b` would have released the lock of `a`, and the child would get `OMBREX_OK`, which is 0, instead of `OMBREX_BUSY`, which is 5.

At present the child understands very little. It opens the file once, treats 'r' and 'w' as lock requests and treats every other byte as an unlock. A test therefore cannot ask it to close its handle, and a mistyped command does real work. For example, 'x' today unlocks the child and returns 0, which looks like success. I want explicit commands for open, close, shared, exclusive and unlock, and `OMBREX_MISUSE`, which is 21, for anything else. None of the layer's open, close or lock calls is documented to return that code, so it cannot be confused with a real answer.

Making the open a command also cures a failure that is hard to diagnose. Today a child that cannot open the file leaves with status 2. The parent's next write may then hit a pipe with no reader, and by default SIGPIPE kills the whole test program, although the comment on `Do` promises -1. If the child stays alive and reports the code of the open, the constructor can expect `OMBREX_OK` and the failure appears as an ordinary one. The open still happens after the fork, which keeps the lock on an open file of the child's own.

The reply is a single byte with the result code, so the parent learns whether a request was refused but not what the child's handle records afterwards. The comment in `LocksAcrossProcesses` says that the child still has its shared lock after its upgrade is refused, yet no check backs it. I would send two integers, the code and `lockState`. For that refused 'w' the parent sees only 5 today. With the new reply it sees 5 and can also check that the state is 1. After the refused 'r' a little later, the state must be 0. Eight bytes are far below the size up to which a pipe write is atomic, so one write and one read are enough.

I considered a separate query command instead of the wider reply. It would need a second exchange for every check and one more command to explain, while the state always belongs to the request just made. Keeping the last state in the parent leaves the existing calls to `Do` unchanged, since it still returns the code.

For process death, a clean exit is the weaker case, because it could hide a release that depends on orderly shutdown. I prefer SIGKILL, which gives the child no chance to run any code. The parent must then wait for the child before it probes. Once `waitpid` has returned, the kernel has closed the child's files, so the next lock request needs no sleep or retry. The test should do this for both the shared and the exclusive lock, since each of them blocks an exclusive request from the parent.

Killing needs care with the stored process id. A failed fork leaves -1 there, and `kill` with -1 signals every process that the caller may reach. `waitpid` with -1 waits for any child. So the kill must do nothing for a negative id, and it must store -1 once the child has been collected. The destructor then closes the pipes and skips the wait, and `Do` returns -1 at once without writing to a pipe that nobody reads.

The destructor currently collects the status and ignores it. A child that crashes or leaves with status 3 after a failed reply goes unnoticed once the last command has been answered. I would expect a normal exit with status 0 there. Closing the command pipe must still come before the wait, because that is what ends the child's loop.

The order of fork and open also matters in the new tests. A child inherits the descriptors that are open at the fork, and an inherited descriptor shares the open file that owns the lock. If the parent opened `a` first and later closed it, the child's copy could keep that lock alive, and a check that the close frees it would fail for a reason outside the layer. The new tests therefore create the child first. `LocksAcrossProcesses` can keep its order, because there the parent gives up its lock with an explicit unlock.

For a close in the other process, the child takes the exclusive lock, the parent's read request is refused, the child closes, and the parent's exclusive request must succeed at once. After that the child opens the file again. Its state must be 0 and its read request must be refused while the parent is exclusive, so nothing of the old lock may come back with the new handle. Once the parent unlocks, the same request succeeds.

All of this rests on the documented contract: a close drops the lock held through its handle, a refusal leaves `lockState` alone, and locks are never waited for. No existing check is dropped or weakened. The opening comment of the tests should also mention the release of locks, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The OS layer on Linux: files, handle-owned locks (within one process and across a
-// fork), temporary names, paths, clock, seed, mutex, and the fault-injecting wrapper
-// that the storage tests build on.
+// fork, and their release by a close or a killed process), temporary names, paths,
+// clock, seed, mutex, and the fault-injecting wrapper that the storage tests build on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,6 +227,13 @@
   // Closing the descriptor drops its lock.
   ombrexOsClose(&b);
   EXPECT_EQ(OMBREX_OK, ombrexOsWriteLock(&a));
+  // It drops no other: a keeps its lock while b is opened and closed beside it.
+  int ro = -1;
+  ASSERT_EQ(OMBREX_OK, ombrexOsOpenReadWrite(dir.File("db").c_str(), &b, &ro));
+  ombrexOsClose(&b);
+  EXPECT_EQ(-1, a.lockState);
+  ASSERT_EQ(OMBREX_OK, ombrexOsOpenReadWrite(dir.File("db").c_str(), &b, &ro));
+  EXPECT_EQ(OMBREX_BUSY, ombrexOsReadLock(&b));
 }
 
 TEST_F(OsFiles, LockRequestsForTheHeldStateMakeNoSystemCall) {
@@ -260,7 +267,10 @@
 }
 
 // A child process that holds a lock on the file while the parent probes, driven over
-// two pipes: the parent sends a command byte, the child answers with its result code.
+// two pipes: the parent sends a command byte (see Run), the child answers with its
+// result code and the lockState of its handle. The child inherits every handle that is
+// open at the fork, so a test that frees a lock by closing its own handle must create
+// the child before it opens that handle.
 class LockChild {
  public:
   explicit LockChild(const std::string &path) {
@@ -272,19 +282,15 @@
       // command pipe, its read would never see the end of input and the child would not stop.
       close(toChild_[1]);
       close(toParent_[0]);
-      // Opened after the fork, so the lock belongs to an open file of the child's own and not to
-      // one inherited from the parent.
+      // Opened by a command and so after the fork: the lock belongs to an open file of the
+      // child's own and not to one inherited from the parent.
       OsHandle h{};
-      int ro;
-      if (ombrexOsOpenReadWrite(path.c_str(), &h, &ro) != OMBREX_OK) _exit(2);
       char cmd;
       while (read(toChild_[0], &cmd, 1) == 1) {
-        // 'r' takes the shared lock, 'w' the exclusive one, and other bytes unlock.
-        int rc = cmd == 'r' ? ombrexOsReadLock(&h) : cmd == 'w' ? ombrexOsWriteLock(&h)
-                                                               : ombrexOsUnlock(&h);
-        // The result travels as a single byte, so a code has to fit in a char.
-        char reply = (char)rc;
-        if (write(toParent_[1], &reply, 1) != 1) _exit(3);
+        int reply[2];
+        reply[0] = Run(cmd, path, &h);
+        reply[1] = h.lockState;
+        if (write(toParent_[1], reply, sizeof(reply)) != (ssize_t)sizeof(reply)) _exit(3);
       }
       // Leaves with _exit so that the child does not run the parent's exit handlers or go on with
       // the test run.
@@ -292,26 +298,60 @@
     }
     close(toChild_[0]);
     close(toParent_[1]);
+    // A child that cannot open the file stays alive and says so here.
+    EXPECT_EQ(OMBREX_OK, Do('o'));
   }
   ~LockChild() {
     // Closing the command pipe is what ends the child's loop; it must come before waitpid, which
     // would otherwise wait for good.
     close(toChild_[1]);
     close(toParent_[0]);
+    if (pid_ < 0) return;  // killed and already waited for, or never forked
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  // Blocks until the reply is in, so the child's lock call has finished before the parent makes
-  // its next probe. A pipe that fails gives -1.
+    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Blocks until the reply is in, so the child's call has finished before the parent makes its
+  // next probe. Without a child, or without a whole reply, the result is -1.
   int Do(char cmd) {
-    char reply = -1;
-    if (write(toChild_[1], &cmd, 1) != 1 || read(toParent_[0], &reply, 1) != 1) return -1;
-    return reply;
+    if (pid_ < 0) return -1;
+    int reply[2];
+    if (write(toChild_[1], &cmd, 1) != 1) return -1;
+    if (read(toParent_[0], reply, sizeof(reply)) != (ssize_t)sizeof(reply)) return -1;
+    lockState_ = reply[1];
+    return reply[0];
+  }
+  // The lockState of the child's handle after the last command that was answered.
+  int LockState() const { return lockState_; }
+  // Ends the child without letting it run any more code. The wait makes sure that the kernel has
+  // closed the child's files before the parent goes on.
+  void Kill() {
+    if (pid_ < 0) return;  // kill would take -1 for every process within reach
+    int status = 0;
+    EXPECT_EQ(0, kill(pid_, SIGKILL));
+    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_ = -1;
   }
 
  private:
+  // Carries out one command in the child: 'o' opens the file, 'c' closes it, 'r' takes the shared
+  // lock, 'w' the exclusive one and 'u' unlocks. Any other byte is a mistake in the test.
+  static int Run(char cmd, const std::string &path, OsHandle *h) {
+    int ro;
+    switch (cmd) {
+      case 'o': return ombrexOsOpenReadWrite(path.c_str(), h, &ro);
+      case 'c': return ombrexOsClose(h);
+      case 'r': return ombrexOsReadLock(h);
+      case 'w': return ombrexOsWriteLock(h);
+      case 'u': return ombrexOsUnlock(h);
+      default: return OMBREX_MISUSE;
+    }
+  }
+
   int toChild_[2], toParent_[2];
   pid_t pid_;
+  int lockState_ = 0;
 };
 
 TEST_F(OsFiles, LocksAcrossProcesses) {
@@ -325,13 +365,68 @@
   // The child still has its shared lock after this refusal, and the next command gives it back so
   // that the parent can upgrade.
   EXPECT_EQ(OMBREX_BUSY, child.Do('w'));
+  EXPECT_EQ(1, child.LockState());
   EXPECT_EQ(OMBREX_OK, child.Do('u'));
   EXPECT_EQ(OMBREX_OK, ombrexOsWriteLock(&a));
   EXPECT_EQ(OMBREX_BUSY, child.Do('r'));
+  EXPECT_EQ(0, child.LockState());
   EXPECT_EQ(OMBREX_OK, ombrexOsReadLock(&a));
   EXPECT_EQ(OMBREX_OK, child.Do('r')) << "a downgrade lets the reader in at once";
   EXPECT_EQ(OMBREX_OK, ombrexOsUnlock(&a));
   EXPECT_EQ(OMBREX_OK, child.Do('u'));
+}
+
+// Locks owned by the process would all vanish when any handle on the file is closed. Only another
+// process can see that, since a process never conflicts with such locks of its own.
+TEST_F(OsFiles, ClosingOneHandleKeepsTheLockOfAnother) {
+  std::string path = dir.File("db");
+  LockChild child(path);
+  OpenBoth(path);
+  EXPECT_EQ(OMBREX_OK, ombrexOsReadLock(&a));
+  ombrexOsClose(&b);
+  EXPECT_EQ(OMBREX_BUSY, child.Do('w')) << "a still reads";
+
+  int ro;
+  ASSERT_EQ(OMBREX_OK, ombrexOsOpenReadWrite(path.c_str(), &b, &ro));
+  EXPECT_EQ(OMBREX_OK, ombrexOsWriteLock(&a));
+  ombrexOsClose(&b);
+  EXPECT_EQ(OMBREX_BUSY, child.Do('r')) << "a still writes";
+  ombrexOsClose(&a);
+  EXPECT_EQ(OMBREX_OK, child.Do('w')) << "the owner's close frees the lock";
+}
+
+TEST_F(OsFiles, CloseInAnotherProcessFreesItsLock) {
+  std::string path = dir.File("db");
+  LockChild child(path);
+  int ro;
+  ASSERT_EQ(OMBREX_OK, ombrexOsOpenReadWrite(path.c_str(), &a, &ro));
+  EXPECT_EQ(OMBREX_OK, child.Do('w'));
+  EXPECT_EQ(-1, child.LockState());
+  EXPECT_EQ(OMBREX_BUSY, ombrexOsReadLock(&a));
+  EXPECT_EQ(OMBREX_OK, child.Do('c'));
+  EXPECT_EQ(OMBREX_OK, ombrexOsWriteLock(&a));
+  // The new handle starts unlocked and has to compete like any other.
+  EXPECT_EQ(OMBREX_OK, child.Do('o'));
+  EXPECT_EQ(0, child.LockState());
+  EXPECT_EQ(OMBREX_BUSY, child.Do('r'));
+  EXPECT_EQ(OMBREX_OK, ombrexOsUnlock(&a));
+  EXPECT_EQ(OMBREX_OK, child.Do('r'));
+}
+
+TEST_F(OsFiles, KilledProcessLeavesNoLock) {
+  std::string path = dir.File("db");
+  for (char cmd : {'r', 'w'}) {
+    SCOPED_TRACE(cmd);
+    LockChild child(path);
+    int ro;
+    ASSERT_EQ(OMBREX_OK, ombrexOsOpenReadWrite(path.c_str(), &a, &ro));
+    EXPECT_EQ(OMBREX_OK, child.Do(cmd));
+    EXPECT_EQ(OMBREX_BUSY, ombrexOsWriteLock(&a));
+    child.Kill();
+    EXPECT_EQ(OMBREX_OK, ombrexOsWriteLock(&a));
+    // Closed before the next round forks, so that the next child does not inherit it.
+    ombrexOsClose(&a);
+  }
 }
 
 TEST_F(OsFiles, ShortWriteIsFull) {
